When the disc walker plays on and fails to land, or cannot press a button, its reason does not say where on the disc that happened. "光盘停止播放" reads the same whichever title ended or menu page was left, so whoever checks a built disc has to search for the faulty spot by hand. Have the reasons given by PlayOn and Press end with the titles or menu pages involved, in brackets and in playing order, limited to the last few. Where no title or page is known, the reason should stay as it is. Landings themselves must not change.

PlayOn has four ways to come back without a landing: a failed NextEvent, an endless still outside the video manager's menus, DVDNAV_STOP, and the loop running out at kSectorLimit. The last three set landing.problem to a fixed sentence and return, and the first passes on the reason that NextEvent wrote. None of these branches adds a title or a page. Press is no better: its first failure is only "无法选中", and its second is "无法按下: " plus the library's own text.

The walker does have the information at that moment. libdvdnav reports the domain, the title and the part, and PageOfSector turns a navigation pack's sector into a page number. PlayOn uses that only for a successful landing. In the failing case the caller receives a DiscLanding whose where is still kNothing, so the place is lost exactly when somebody needs it. The proof that drives the walker builds its failure from such a reason, for example with the button number in front of it.

Asking libdvdnav for the place at the moment of failure is the obvious approach, but it is weak for DVDNAV_STOP. By then the library has probably shut its virtual machine down, so a title query would fail. The limit case has a different weakness: the current place is only one point of a loop. If playback alternates between two pages without buttons, naming one page hides the fact that it alternates. So I want to remember places while PlayOn reads, not look one up afterwards.

That leads to a small Route class in the unnamed namespace. It takes places one at a time, drops one that equals the previous place, and keeps the last kPlacesNamed, which is 4. Four is enough to show a loop between two pages twice over, and it keeps the message on one line. When older places have been dropped, the text starts with "... → ", so a reader does not take the first named place for the beginning.

The place itself comes from PlaceNow. Inside a title it asks dvdnav_current_title_info and uses the answer only if the call succeeds with a positive title number. Inside the video manager's menus it maps the sector of the last navigation pack to a page. Anywhere else, and on a sector that belongs to no page, it returns an empty NavigationTarget, which Route ignores. I prefer no place to an invented "page 0".

PlaceNow is a free function and needs the lookup that PageOfSector does as a member. The class declaration lives in the header, which I leave alone, so I cannot add members there. Moving the loop into a free PageAt and letting PageOfSector call it keeps a single copy of the comparison. The bounds stay inclusive at both ends, the result is still the index plus one, and 0 still means that no range matches.

PlayOn starts its route with the place current on entry, before the first event is read. This matters for a button whose command ends playback: the very next event can be the stop, with no navigation pack in between. The last pack read is then still that of the page where the button was pressed, so that page gets named. It matters in the same way for a read that fails right after a skip to the end of a title.

After that, the route grows at navigation packs and still frames. In the menus these are the right moments, because the page is derived from the navigation pack, and between a jump and the next pack the stored pack would still belong to the place before the jump. The existing landing code reads the same pack in the same case, so I rely on nothing new. The extra work per pack is one title query or a short search through the page ranges, which is small next to reading the sectors.

One trap is the library's error text. A failing dvdnav_current_title_info probably overwrites what dvdnav_err_to_string returns. If Press queried the place while composing its message, the reason for the failed activation could be replaced by an unrelated one. Press therefore builds its route before it selects or activates anything, and only formats it afterwards. PlayOn has the same protection, since its places are always recorded before the NextEvent call that fails.

For the wording I use DescribeTarget, which already gives texts such as "标题 2 章节 3" and "菜单第 2 页" for a NavigationTarget. The program's rule is that a sentence with parts should be one text with conversions, but a route has a varying number of parts, so it cannot be a single format. What I add around the described places is only brackets, arrows and dots, with no words. The sentences passed to Tr stay as they are, so no catalogue needs a new entry for this.

Take a disc where title 2, a title with a single chapter, ends by stopping the player. After the skip to its end, PlayOn reads the last pack and then meets DVDNAV_STOP. Today landing.problem is "光盘停止播放". With the route it becomes "光盘停止播放 (标题 2)". If the title first leads through menu page 3, which has no buttons and no endless still, and the disc stops after that page, the text becomes "光盘停止播放 (标题 2 → 菜单第 3 页)".

Now take menu pages 1 and 2 without buttons that play each other for ever. Today PlayOn gives up after 1,048,576 events with "播放没有停在菜单或标题上". With the route, and if the loop runs out on page 2, the same sentence is followed by "(... → 菜单第 1 页 → 菜单第 2 页 → 菜单第 1 页 → 菜单第 2 页)". A single page that repeats itself is named once, because equal neighbours are merged. In Press, a button missing from page 1 gives "无法选中 (菜单第 1 页)".

SkipToTitleEnd also returns reasons, but I leave it out. It works inside a title that its caller has just started or landed on, and one of its callers already puts the title number in front of the reason, so a second mention would mostly repeat it. Some repetition is possible for Press as well if a caller's prefix names the page. I accept that there, because the message for pressing a button again carries only the button number.

A test should pin down the stop after a title, the stop straight after a button press, the two-page loop with its leading dots, and a failed selection. It should also check that where remains kNothing in the failing PlayOn cases, and that a disc which stops before any title or page has played still gives the bare "光盘停止播放". Any check that compares one of these reasons for full equality would need the new ending. The callers I know of only pass the reason on as text, so they keep working.

@@ -66,6 +66,67 @@
   return pages;
 }
 
+// The 1-based number of the page whose range holds `sector`, or 0 when none does.
+int PageAt(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pages,
+           std::uint32_t sector) {
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    if (sector >= pages[i].first && sector <= pages[i].second) return int(i) + 1;
+  return 0;
+}
+
+// The title or menu page being played; kNothing outside both, and on a sector no page holds.
+// A page is known by the last navigation pack read, so right after a press it is still the
+// page the button was on.
+NavigationTarget PlaceNow(dvdnav_t* nav,
+                          const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pages) {
+  if (dvdnav_is_domain_vts(nav)) {
+    int32_t title = 0, part = 0;
+    if (dvdnav_current_title_info(nav, &title, &part) == DVDNAV_STATUS_OK && title > 0)
+      return NavigationTarget::Title(title, part);
+  } else if (dvdnav_is_domain_vmgm(nav)) {
+    const int page = PageAt(pages, dvdnav_get_current_nav_pci(nav)->pci_gi.nv_pck_lbn);
+    if (page > 0) return NavigationTarget::Page(page);
+  }
+  return {};
+}
+
+// A failure names at most this many places, the last ones: enough to show two pages that
+// lead to each other for ever.
+constexpr std::size_t kPlacesNamed = 4;
+
+// The titles and menu pages played on the way, so that a failure can say where it happened.
+class Route {
+ public:
+  explicit Route(const NavigationTarget& start) { Pass(start); }
+
+  // Adds a place; kNothing and a repetition of the last place are ignored.
+  void Pass(const NavigationTarget& place) {
+    if (place.kind == NavigationTarget::Kind::kNothing) return;
+    if (!places_.empty() && places_.back() == place) return;
+    if (places_.size() == kPlacesNamed) {
+      places_.erase(places_.begin());
+      shortened_ = true;
+    }
+    places_.push_back(place);
+  }
+
+  // The problem with the route in brackets, "光盘停止播放 (标题 2 → 菜单第 3 页)"; the problem
+  // alone when no place is known.
+  std::string Explain(const std::string& problem) const {
+    if (places_.empty()) return problem;
+    std::string route = shortened_ ? "... → " : "";
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      if (i > 0) route += " → ";
+      route += DescribeTarget(places_[i]);
+    }
+    return problem + " (" + route + ")";
+  }
+
+ private:
+  std::vector<NavigationTarget> places_;
+  bool shortened_ = false;  // earlier places were dropped
+};
+
 }  // namespace
 
 DiscWalker::~DiscWalker() {
@@ -90,9 +151,7 @@
 }
 
 int DiscWalker::PageOfSector(std::uint32_t sector) const {
-  for (std::size_t i = 0; i < pageSectors_.size(); ++i)
-    if (sector >= pageSectors_[i].first && sector <= pageSectors_[i].second) return int(i) + 1;
-  return 0;
+  return PageAt(pageSectors_, sector);
 }
 
 bool DiscWalker::NextEvent(int& event, std::string& why) {
@@ -119,12 +178,17 @@
 
 DiscLanding DiscWalker::PlayOn() {
   DiscLanding landing;
+  // Starts with the current place: the disc may stop before another navigation pack is read.
+  Route route(PlaceNow(nav_, pageSectors_));
   // Each pass reads one block or event, so kSectorLimit (1,048,576) bounds the events read, not
   // just video sectors.
   for (int sectors = 0; sectors < kSectorLimit; ++sectors) {
     int event = 0;
-    // A failed read returns with where left as kNothing and the reason in problem.
-    if (!NextEvent(event, landing.problem)) return landing;
+    // A failed read returns with where left as kNothing and the reason and route in problem.
+    if (!NextEvent(event, landing.problem)) {
+      landing.problem = route.Explain(landing.problem);
+      return landing;
+    }
     switch (event) {
       case DVDNAV_BLOCK_OK:
         // A real data block ends the grace period SkipToTitleEnd starts, so only the repeated
@@ -143,11 +207,13 @@
         break;
       case DVDNAV_NAV_PACKET:
       case DVDNAV_STILL_FRAME: {
+        // The navigation pack just read tells the page, so the route is only extended here.
+        route.Pass(PlaceNow(nav_, pageSectors_));
         // Outside the video manager's menus, navigation packs and timed stills just pass, but an
         // endless still inside a title would never end, so it is reported.
         if (!dvdnav_is_domain_vmgm(nav_)) {
           if (still_) {  // held for ever inside a title: nothing more happens
-            landing.problem = Tr("标题停在静止画面上");
+            landing.problem = route.Explain(Tr("标题停在静止画面上"));
             return landing;
           }
           break;
@@ -165,13 +231,14 @@
         return landing;
       }
       case DVDNAV_STOP:
-        landing.problem = Tr("光盘停止播放");
+        // The navigator may no longer know its place here; the route still does.
+        landing.problem = route.Explain(Tr("光盘停止播放"));
         return landing;
       default:
         break;
     }
   }
-  landing.problem = Tr("播放没有停在菜单或标题上");
+  landing.problem = route.Explain(Tr("播放没有停在菜单或标题上"));
   return landing;
 }
 
@@ -181,17 +248,19 @@
   // still_ is cleared even when the press below fails.
   if (still_) dvdnav_still_skip(nav_);
   still_ = false;
+  // Looked up before the press: asking later could replace the navigator's error text.
+  const Route route(PlaceNow(nav_, pageSectors_));
   int32_t shown = 0;
   // Reading the highlight back confirms the selection, so a button the page does not have fails
   // here rather than activating another.
   if (dvdnav_button_select(nav_, pci, button) != DVDNAV_STATUS_OK ||
       dvdnav_get_current_highlight(nav_, &shown) != DVDNAV_STATUS_OK || shown != button) {
-    why = Tr("无法选中");
+    why = route.Explain(Tr("无法选中"));
     return false;
   }
   // Activation runs the button's command; where it leads shows up on the next PlayOn.
   if (dvdnav_button_activate(nav_, pci) != DVDNAV_STATUS_OK) {
-    why = Tr("无法按下: ") + std::string(dvdnav_err_to_string(nav_));
+    why = route.Explain(Tr("无法按下: ") + std::string(dvdnav_err_to_string(nav_)));
     return false;
   }
   return true;
